The drop and delete benchmarks only verify their final run. If an earlier run is refused, its time still counts in the reported row and its message is thrown away. Any drop or delete that fails should stop the benchmark with its message, so that the figures can be trusted.

`dropOne` and `deleteOne` act on the tree but never look at the outcome. The node count and the leftover messages are tested once after each `measure` call, so the test sees only the state that the last run leaves. The preparation step makes this worse. It acts only when the node count shows that the previous run succeeded, and then it clears `desktop.messages`, so a failed run leaves no trace once the next one starts.

Take five drop runs where the second is refused with a message. The tree stays at 10 nodes, the third preparation skips `deleteOne` and clears the message, and the later drops succeed. The count ends at 11, the check passes, and the refused run's time sits in the row. With the check inside `dropOne`, the second run finds 10 nodes instead of 11 and `qFatal` prints the message. Likewise, a refused delete leaves 11 nodes, the next preparation skips `dropOne`, and today only the last delete has to reach 10.

I move both checks into the lambdas instead of testing in the preparation, because the preparation also runs before the first run, when there is no result to test, and it does not run after the last one. The lambdas also serve as each other's preparation, so those untimed drops and deletes are verified too. The check then falls inside the timed work, but it is only an integer comparison and a scan of a very short message list, which should be negligible beside a database write.

The expected counts, questions and failure texts stay as they are. The drop preparation must keep clearing messages, since loading the assembly may have left some before the first drop. The delete preparation no longer needs to, because a drop or delete that passes its check leaves the list empty. A useful trial is to make one middle run fail and confirm that the benchmark stops there.

@@ -53,6 +53,11 @@
         list->setCurrentIndex(list->model()->index(droppedRow, 0));
         view->setDropHighlight(first);
         Q_EMIT view->itemDropped(dropped);
+        // Checked at every drop, not after the last: the next run would hide a refused one,
+        // and its time would stand in the row.
+        desktop.messages.removeAll(QStringLiteral("Make Target Item A Parent?"));
+        if (model.nodeCount() != 11 || !desktop.messages.isEmpty())
+            qFatal("the drop did not add its node: %s", qPrintable(desktop.messages.join(u'|')));
     };
     const auto deleteOne = [&] {
         desktop.messageAnswer = desktop::ResultOk;
@@ -60,23 +65,19 @@
             if (model.text(model.index(row, 0)) == dropped)
                 view->setCurrentIndex(model.index(row, 0));
         QTest::keyClick(view, Qt::Key_Delete);
+        desktop.messages.removeAll(QStringLiteral("Delete Selected Item?"));
+        if (model.nodeCount() != 10 || !desktop.messages.isEmpty())
+            qFatal("the delete did not remove its node: %s", qPrintable(desktop.messages.join(u'|')));
     };
     measure(QStringLiteral("drop (answers scripted)"), dropOne, [&] {
         if (model.nodeCount() == 11)
             deleteOne();
-        desktop.messages.clear();
+        desktop.messages.clear(); // what was said before the first drop
     });
-    desktop.messages.removeAll(QStringLiteral("Make Target Item A Parent?"));
-    if (model.nodeCount() != 11 || !desktop.messages.isEmpty())
-        qFatal("the drop did not add its node: %s", qPrintable(desktop.messages.join(u'|')));
     measure(QStringLiteral("delete"), deleteOne, [&] {
         if (model.nodeCount() == 10)
             dropOne();
-        desktop.messages.clear();
     });
-    desktop.messages.removeAll(QStringLiteral("Delete Selected Item?"));
-    if (model.nodeCount() != 10 || !desktop.messages.isEmpty())
-        qFatal("the delete did not remove its node: %s", qPrintable(desktop.messages.join(u'|')));
 
     if (!onServer()) { // the list filters in memory: no different on a server
         findCase(*w, *list, path);
